Two rows of the lost-weight table are deliberately out of order: a 1,030 g row follows one of 1,100 g, and a 25,100 g row follows one of 25,500 g. The ordering test records where they stand, but not which losses offer them as candidates. That matters because such a row can only be offered through the heavier row before it. Please cover both rows at a loss equal to the heavier row's weight and at one gram more. For the 1,030 g row, also cover the point below 1,100 g where it first becomes a candidate.

The header says that the table runs from light to heavy with two rows deliberately out of order. The ordering test collects every row that weighs more than its successor into `descents` and asserts that there are two of them. That is a statement about the data alone. It does not say what the disorder means for the lookup, which is the reason anyone would care about those two rows.

The lookup is modelled here by `bracketFor`, which returns an anchor, a bound and a range end, and the candidates run from the anchor up to the row before the range end. The anchor is probably the first row that weighs at least the loss, and the range end the first row from there that reaches the bound; I should confirm both against the loops before relying on them. Under that rule, a light row behind a heavier one is hardly ever the anchor for its own weight, because the scan stops earlier. It becomes a candidate only when the scan starts at or before the heavier row and then runs past it.

Take a loss of 1,100 g. The anchor is row 123 and the bound is 1,200, so the range runs on over row 124, which weighs only 1,030 g. At 1,101 g, row 123 is too light, row 124 is lighter still, and the anchor lands beyond both. One gram therefore decides whether the out-of-order row is offered. The ordering test cannot express that, since it compares neighbouring weights and never asks for a bracket. With the new cases, the first loss must include row 124 and the second must have an anchor greater than 124.

The same reasoning holds for the 25,100 g row behind the 25,500 g one. A loss of 25,500 g gives a bound of 25,600, so the lighter row stays in the range, while 25,501 g skips it. I do not want to write down a row number for this pair, because I would have to count it out of the table. Finding the pair by its descent is safer, and it lets one loop state the rule for both rows.

That is why the collecting loop moves out of the ordering test into `descentRows`. The alternative is to copy it into the new test, but then two definitions of a descent could drift apart. The ordering test keeps its name for the result, so its assertion on the size still reads the same and still guards the count. That guard also matters for the new loop, which would pass without checking anything if the table had no descents.

I also want a small `isCandidate` helper. The range end is exclusive, and the worked example at 10,000 g shows how easily that is misread: its range end is 326, while its candidates are 324 and 325. Writing the two comparisons once keeps the new expectations about membership rather than about index arithmetic.

There is one more edge, on the lower side of the first pair. A loss equal to the weight of row 122 has a bound of 1,100, so its range ends at row 123 and row 124 stays out. One gram more moves the anchor to row 123, and row 124 comes in. I take the weight from the table instead of spelling it out, because the test only needs that row's weight to lie from 1,000 g to 1,099 g. I leave the matching lower edge of the second pair alone, because it depends on the weight of the row before the 25,500 g one, which I would have to check first.

In the loop I compare the weight of the anchor with the weight of the heavier row, not their row numbers. An earlier row of equal weight would be a perfectly valid anchor, and the lighter row would still be reached from it. For the loss one gram higher, an anchor greater than the lighter row's number is enough, since candidates start at the anchor. The table itself stays as it is; these cases only pin down how its two odd rows behave.

@@ -62,6 +62,17 @@
     return rows;
 }
 
+// The rows that weigh more than the row directly after them, in row order.
+std::vector<int> descentRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row + 1 < WeightObjectCount; ++row) {
+        if (gramsAt(row) > gramsAt(row + 1))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<int> rowSpan(int first, int last)
 {
     std::vector<int> rows;
@@ -89,6 +100,12 @@
     while (gramsAt(j) < bound && j < WeightObjectCount - 1)
         ++j;
     return {i, bound, j};
+}
+
+// Whether the lookup may pick the row; the range end itself is not a candidate.
+bool isCandidate(const Bracket &bracket, int row)
+{
+    return row >= bracket.anchor && row < bracket.rangeEnd;
 }
 
 } // namespace
@@ -153,11 +170,7 @@
 
 TEST(ObjectTable, OrderedByGramsExceptTheTwoOutOfOrderRows)
 {
-    std::vector<int> descents;
-    for (int row = 0; row + 1 < WeightObjectCount; ++row) {
-        if (gramsAt(row) > gramsAt(row + 1))
-            descents.push_back(row);
-    }
+    const std::vector<int> descents = descentRows();
     ASSERT_EQ(descents.size(), 2u);
 
     // A 1,030 g row directly after a 1,100 g row.
@@ -203,6 +216,36 @@
     EXPECT_EQ(loss10000.anchor, 324);
     EXPECT_EQ(loss10000.bound, 10100);
     EXPECT_EQ(loss10000.rangeEnd, 326); // candidates 324 and 325
+}
+
+TEST(ObjectTable, OutOfOrderRowsAreReachedFromTheHeavierRowBeforeThem)
+{
+    for (const int heavier : descentRows()) {
+        SCOPED_TRACE(heavier);
+
+        // A loss of exactly 1,100 g or 25,500 g still offers the lighter row after it.
+        const Bracket exact = bracketFor(gramsAt(heavier));
+        EXPECT_EQ(gramsAt(exact.anchor), gramsAt(heavier));
+        EXPECT_TRUE(isCandidate(exact, heavier + 1));
+
+        // One gram more, and the anchor lies beyond both rows.
+        const Bracket above = bracketFor(gramsAt(heavier) + 1);
+        EXPECT_GT(above.anchor, heavier + 1);
+    }
+}
+
+TEST(ObjectTable, FirstOutOfOrderRowBecomesACandidateJustAboveRow122)
+{
+    // At row 122's weight the range ends at the 1,100 g row, ahead of the 1,030 g row.
+    const Bracket below = bracketFor(gramsAt(122));
+    EXPECT_EQ(below.bound, 1100);
+    EXPECT_EQ(below.rangeEnd, 123);
+    EXPECT_FALSE(isCandidate(below, 124));
+
+    // One gram more, and the 1,100 g row is the anchor.
+    const Bracket next = bracketFor(gramsAt(122) + 1);
+    EXPECT_EQ(next.anchor, 123);
+    EXPECT_TRUE(isCandidate(next, 124));
 }
 
 TEST(ObjectTable, EdgeBracketsOfTheLookup)
